The apply-together tests accept results they should reject. Every delta in the MaxErrors test is sent with MaxErrors 0, so nothing checks that a refused row within its allowance lets the next delta go on. When another client has taken the department key, the test only learns that the stored description isn't ours, so a lost row would pass. The bound test applies one request after the refusal, so a server that refuses a call of exactly MaxTogether deltas would pass too. Please make the tests tell these outcomes apart and keep what they already verify.

The case table claims that each delta stands or falls by its own MaxErrors, yet the call passes a literal 0 for both datasets in all three cases. With 0, one refused row always makes a delta fall. An implementation that ignored the argument and stopped at any refusal would therefore return {0, 0}, {0, 1} and {1, -1}, exactly as the table expects. The number that decides the outcome never varies, so the test cannot show that it matters.

The missing case is a department insert that is refused while its delta is allowed one refused row. ApplyResult documents that nothing is committed only when the error count exceeds MaxErrors, and 1 does not exceed 1. The first delta therefore stands without its row and the employee delta goes on. The expected result is {1, 0}, with the surname stored as 'Together'. With MaxErrors 0 the same conflict gives {1, -1} and leaves the surname at 'Before'. The two cases differ in that one number, which is what makes the pair useful.

I make the department's MaxErrors a column of the table and leave the employee's at a literal 0. The employee delta comes last, so its allowance could not show whether a later delta is stopped. A second column would hold 0 in every row and only make the table harder to read. A separate test for the new case would repeat the reset, the conflict and the checks that the loop already performs, so a fourth row is the smaller and clearer choice.

The second weakness is the check on the stored department. It compares the description with "Together" plus the code and then compares that boolean with departmentKept. For code 903 the expected boolean is false, and 'Theirs' gives false. But so does an empty text, which is what I would get if the other client's row had been deleted, and so does any other overwritten text. The test is meant to show that a refused insert leaves the other row alone, and a boolean cannot carry that.

I compare the description itself. When departmentKept is true I expect "Together 901" or "Together 902"; when it is false I expect 'Theirs', the text the conflicting insert stores. An empty description for 903 now fails, and the failure shows both texts instead of two booleans. departmentKept keeps its meaning and the new row sets it to false as well, because the delta stands but our insert does not.

The bound test has a gap at the edge. It builds MaxTogether + 1 requests and expects a refusal, then shrinks the list to one and expects a result. MaxTogether is 8, so the test covers nine requests and one request but nothing between them. A server that compared with the wrong operator and refused eight would still refuse nine with the "At most 8" message and still accept one. The test would pass although a caller could not send the number of deltas the interface promises.

Sending eight of the present requests would not close that gap, because they all carry the same delta, the insert of department 960. The second would meet the key the first had just written, be refused under MaxErrors 0 and stop the call after two results. Each request needs a row of its own. I post a department, take the dataset's delta, and then call CancelUpdates so that the next delta holds only the next department. The requests then insert 960 to 968 through the same provider. Opening nine datasets would also work, but it adds providers that have nothing to do with the bound.

After the refusal I check that all nine departments are absent, rather than only the first. Then I take the last request off the list and send the remaining eight, which must give eight results and store 960 to 967. The request taken off goes out alone afterwards, gives one result and stores 968. That keeps the present check that a single request is accepted, and it also shows that the session still works after a call at the full bound.

Some comments have to follow. The one on the codes names 901, 902 and 903, and the new row uses 904. The one on the department conflict describes only MaxErrors 0, so it needs the second outcome. The comment above the ChangeCount checks speaks of a refused delta, but in the new case the delta stands and only its row is refused. The checks themselves already fit, since a refused count of 1 expects one pending change and 0 expects none.

One assumption remains to be checked on PostgreSQL: that a refused insert inside the shared transaction does not spoil the statements after it. The interface promises that each delta behaves as its own apply would, so this probably holds already, and the new row pins it down on each engine the suite runs. The expectations follow from the documented contract, so I expect no change to the program itself.

@@ -74,18 +74,21 @@
         const char* what;
         bool departmentConflicts;
         bool employeeConflicts;
+        // What the department delta is sent with; the employee delta, the last one, always gets 0.
+        int departmentMaxErrors;
         // Holds the count each dataset's apply returned, in the order passed, with -1 for a delta
         // never applied because an earlier one fell.
         QList<int> refused;
         bool departmentKept;
         QString surname;
     } cases[] = {
-        {"both written", false, false, {0, 0}, true, "Together"},
-        {"the second refused", false, true, {0, 1}, true, "Elsewhere"},
-        {"the first refused", true, false, {1, -1}, false, "Before"},
+        {"both written", false, false, 0, {0, 0}, true, "Together"},
+        {"the second refused", false, true, 0, {0, 1}, true, "Elsewhere"},
+        {"the first refused", true, false, 0, {1, -1}, false, "Before"},
+        {"the first refused within its MaxErrors", true, false, 1, {1, 0}, false, "Together"},
     };
-    // Incremented before each case, so the cases use 901, 902 and 903 and never meet a row an
-    // earlier case stored.
+    // Incremented before each case, so the cases use 901 to 904 and never meet a row an earlier
+    // case stored.
     int code = 900;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,8 +102,10 @@
         employees->Open();
         addDepartment(code);
         renameEmployee("Together");
-        // With MaxErrors 0, the refused department insert makes the first delta fall, so the
-        // employee delta is never applied: refused is {1, -1} and the surname stays 'Before'.
+        // The department insert is refused. With MaxErrors 0 that makes the first delta fall, so
+        // the employee delta is never applied: refused is {1, -1} and the surname stays 'Before'.
+        // With MaxErrors 1 the first delta stands without its row and the employee is written:
+        // refused is {1, 0}.
         if (c.departmentConflicts) // the same key stored by someone else meanwhile
             m_db->exec("insert into JOV_DEPTHEAD (DEPT_CODE, DEPT_DESC) values (?, 'Theirs')",
                        {code});
@@ -112,14 +117,16 @@
         skipErrors(*employees);
         // Each pair is a dataset and its MaxErrors; with 0, a single refused row is enough to make
         // that delta fall.
-        EXPECT_EQ(
-            TClientDataSet::ApplyUpdatesTogether({{departments.get(), 0}, {employees.get(), 0}}),
-            c.refused);
+        EXPECT_EQ(TClientDataSet::ApplyUpdatesTogether(
+                      {{departments.get(), c.departmentMaxErrors}, {employees.get(), 0}}),
+                  c.refused);
+        // Where our insert was refused, the other client's row is still there as it was stored.
         EXPECT_EQ(m_db->value("select DEPT_DESC from JOV_DEPTHEAD where DEPT_CODE = ?", {code})
-                          .toString() == QStringLiteral("Together %1").arg(code),
-                  c.departmentKept);
+                      .toString(),
+                  c.departmentKept ? QStringLiteral("Together %1").arg(code)
+                                   : QStringLiteral("Theirs"));
         EXPECT_EQ(surname(), c.surname);
-        // A delta that was refused or never applied keeps its one change pending.
+        // A change that was refused or never applied stays pending.
         EXPECT_EQ(departments->ChangeCount(), c.refused[0] == 0 ? 0 : 1);
         EXPECT_EQ(employees->ChangeCount(), c.refused[1] == 0 ? 0 : 1);
     }
@@ -151,12 +158,15 @@
 
 // The server bounds what one call may cost, and refuses a call beyond it before writing anything.
 TEST_P(AppServerApplyTogether, MoreDeltasThanTheBoundAreRefusedUnwritten) {
-    addDepartment(960);
     QList<ApplyRequest> requests;
-    // The <= makes MaxTogether + 1 requests, one past the bound, all carrying the same delta.
-    for (int i = 0; i <= IProviderCalls::MaxTogether; ++i)
+    // The <= makes MaxTogether + 1 requests, one past the bound, each inserting a department of
+    // its own, so that none can be refused for a key another one wrote.
+    for (int i = 0; i <= IProviderCalls::MaxTogether; ++i) {
+        addDepartment(960 + i);
         requests.append(
             {departments->ProviderName(), departments->Delta(), 0, context("DEPT_CODE")});
+        departments->CancelUpdates(); // the next delta holds only the next department
+    }
     try {
         m_session->applyUpdatesTogether(requests);
         ADD_FAILURE() << "the server took them";
@@ -165,12 +175,18 @@
             e.message().contains(QStringLiteral("At most %1").arg(IProviderCalls::MaxTogether)))
             << e.message().toStdString();
     }
-    // Even the first request, which was within the bound, was not written.
-    EXPECT_FALSE(departmentStored(960));
-    // A single request is within the bound, so it is written and gives one result.
-    requests.resize(1);
+    // None was written, not even those that were within the bound.
+    for (int i = 0; i <= IProviderCalls::MaxTogether; ++i)
+        EXPECT_FALSE(departmentStored(960 + i)) << 960 + i;
+    // Without the last request the call is exactly at the bound, so all of it is written.
+    const ApplyRequest beyond = requests.takeLast();
+    EXPECT_EQ(m_session->applyUpdatesTogether(requests).size(), IProviderCalls::MaxTogether);
+    for (int i = 0; i < IProviderCalls::MaxTogether; ++i)
+        EXPECT_TRUE(departmentStored(960 + i)) << 960 + i;
+    // The request left over is written by a call of its own and gives one result.
+    requests = {beyond};
     EXPECT_EQ(m_session->applyUpdatesTogether(requests).size(), 1);
-    EXPECT_TRUE(departmentStored(960));
+    EXPECT_TRUE(departmentStored(960 + IProviderCalls::MaxTogether));
 }
 
 JOV_INSTANTIATE_ENGINES(AppServerApplyTogether);
